The start-up login test spells out its supporting steps inside the test body, and some of them twice. The site list's path is built twice, the folder override and the site store reset are paired by hand at the start and again at the end, and both market arrays are freed through the same reused untyped pointer. The check that the trade link is up is folded into a long negated condition. Please simplify this so that each of these steps is written once and the test reads as a sequence of login steps. What it checks, its waiting time and its failure text should stay the same.

The test does one thing, the start-up login, but a reader has to get through several mechanical passages to see it. The most obvious is the `usable` lambda. It declares two out-pointers, asks `TZ_DCMarketGetAllLinkServer` for sites and states, counts the states equal to 1 in a loop, and then frees both arrays by assigning each in turn to a `void* p` and calling `TZ_MarketReleaseData(p, true)`. None of that is specific to this place in the test, and the lambda captures nothing, so it is a free function in all but name.

The repeated release comes from the library's signature: `TZ_MarketReleaseData` takes a `void*&`, so a `CTZDCMarketServerInfo*` or an `int*` cannot be passed directly. The trade library has a typed template for this, but the market library declares no such overload. I can solve it locally with a function that takes a `void*` by value. Any object pointer converts to that parameter, and the parameter itself is an lvalue that binds to the reference. A template that also nulls the caller's pointer would work too, but the two pointers go out of scope right after their release, so it would buy nothing here.

For the count I prefer `std::count` over the range from `states` to `states + count` with the value 1. It says directly what the loop with its conditional addition says indirectly. The guard on the call's result stays, so the states are read only after a successful call. If the call succeeds with a count of 0, the range is empty and the result is 0, just as the loop gives. `std::count` returns a difference type, so I convert it to `int` explicitly, and the file needs `<algorithm>` for it. The local variable named `count` does not get in the way, because the algorithm is called with its namespace.

As an example, suppose the library reports four servers with the states 1, 1, 0 and 1. The present loop adds 1, 1, 0 and 1 and returns 3, so the condition `usable() == 4` is false and the event loop keeps running. With `std::count` the result is also 3, the wait continues in the same way, and if the 20 seconds run out the message still reads "3 market servers usable". If the call fails, both forms skip the counting, release whatever the pointers hold, which is null if nothing was written, and return 0.

The second passage is the condition in the timer's handler. It declares `state` only to pass it to `TZ_DCTradeGetServerState`, and then joins four terms, two of which together mean "the trade link is not up yet". Read in the negative, it takes a moment to see that a login is typed only when the call returns 0 and the state is `TZDCTRADE_STATE_CONNECTED`. A small predicate on the dialog states that positively, and the handler is left with three short terms: already typed, no dialog, link not up.

The order of evaluation matters there. `typed` and the null check on `dialog` have to come before anything touches the dialog, and they still do, since the predicate is the last operand of the `||` chain and takes a reference made from a pointer that is known to be non-null at that point. Take a tick on which the server state is 6, which is `TZDCTRADE_STATE_CONNECTING`. Today the call returns 0, the comparison with the connected state, 1, fails, and the handler returns. With the predicate, the call returns 0, the state comparison gives false, its negation is true, and the handler returns as well. On a later tick with state 1, both forms fall through to `typed = true`. The parameter is a non-const reference because `siteChoice()` is not a const member.

The third repetition is the pairing of `CLoginSettings::SetFolderOverride` with `CSiteSetStore::Instance()->Reset()`. The two calls belong together: the store remembers its paths and lists once it has loaded them, so changing the folders without a reset could leave it with an earlier installation's sites. One function that does both makes that dependency explicit and keeps the two from drifting apart. It is called with the temporary folders at the start and with two empty strings at the end, which send the settings back to the registry's folders.

I considered a fixture class or a guard object whose destructor undoes the set-up. That would move the clean-up to another point, and its order relative to stopping the trade and market libraries and the exchange would then depend on declaration order. For a simplification I would rather leave the shutdown sequence as plain statements in the order it has now, with the folder reset last.

The path `folder.file("config/TZSiteSet.xml")` is also written twice, once as the target of the copy and once for `setPermissions`. A local `siteList` makes it plain that the permissions are set on the file that was just copied. The source path under `/resources/config/` is a different string and stays as it is.

The helpers go into an unnamed namespace ahead of the test, so that they have internal linkage and cannot collide with functions of the same name in other test sources that are probably linked into the same program. Each gets one comment line in the style of the file. They contain no gtest assertions, which means that a failure is still reported at a line of the test body itself.

No new case is needed, because this test already exercises every one of these steps. What must hold afterwards is what holds now: the wait ends only when exactly four market servers are usable, with the same 20-second limit, and the failure text still starts with a fresh count taken when the message is built. The wait's lambda no longer needs to capture anything, since it calls a free function.

@@ -17,7 +17,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the login at these folders (empty texts: the registry's) and forgets the site list read before.
+void useLoginFolders(const QString& configFolder, const QString& dataFolder)
+{
+    CLoginSettings::SetFolderOverride(configFolder, dataFolder);
+    CSiteSetStore::Instance()->Reset();
+}
+
+// Frees an array that the market-data library handed out.
+void releaseMarketArray(void* array)
+{
+    TZ_MarketReleaseData(array, true);
+}
+
+// The number of market-data servers that are connected and logged in.
+int usableMarketServers()
+{
+    CTZDCMarketServerInfo* sites = nullptr;
+    int* states = nullptr;
+    int count = 0;
+    int connected = 0;
+    if (TZ_DCMarketGetAllLinkServer(sites, states, count) == 0)
+        connected = static_cast<int>(std::count(states, states + count, 1));
+    releaseMarketArray(sites);
+    releaseMarketArray(states);
+    return connected;
+}
+
+// Whether the dialog's trade server is linked, the state in which a login is sent.
+bool tradeLinkUp(KZ_QLoginDialog& dialog)
+{
+    int state = 0;
+    return TZ_DCTradeGetServerState(dialog.siteChoice().tradeServerId, state) == 0 &&
+           state == TZDCTRADE_STATE_CONNECTED;
+}
+
+} // namespace
 
 // The frame's start-up login as the terminal runs it: the exchange live on its own thread,
 // the real market-data library and trade connection, the installation's site list.
@@ -26,15 +66,14 @@
     testkit::TempFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/config"));
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/Data"));
-    ASSERT_TRUE(QFile::copy(testkit::sourceDir() + "/resources/config/TZSiteSet.xml",
-                            folder.file("config/TZSiteSet.xml")));
-    QFile::setPermissions(folder.file("config/TZSiteSet.xml"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString siteList = folder.file("config/TZSiteSet.xml");
+    ASSERT_TRUE(QFile::copy(testkit::sourceDir() + "/resources/config/TZSiteSet.xml", siteList));
+    QFile::setPermissions(siteList, QFile::ReadOwner | QFile::WriteOwner);
     QFile rights(folder.file("config/UserConfig.ini"));
     ASSERT_TRUE(rights.open(QIODevice::WriteOnly));
     rights.write("[LoginPower]\nStkPower=1\nCrePower=1\nFutPower=1\nOptPower=1\n");
     rights.close();
-    CLoginSettings::SetFolderOverride(folder.path() + "/config", folder.path() + "/Data");
-    CSiteSetStore::Instance()->Reset();
+    useLoginFolders(folder.path() + "/config", folder.path() + "/Data");
 
     sim::SimSettings settings;
     settings.log = [](const std::string&) {};
@@ -53,9 +92,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 box->button(QMessageBox::Yes)->click();
         auto* dialog = qobject_cast<KZ_QLoginDialog*>(QApplication::activeModalWidget());
-        int state = 0;
-        if (typed || !dialog || TZ_DCTradeGetServerState(dialog->siteChoice().tradeServerId, state) != 0 ||
-            state != TZDCTRADE_STATE_CONNECTED)
+        if (typed || !dialog || !tradeLinkUp(*dialog))
             return;
         typed = true;
         dialog->findChild<QComboBox*>("accountComboBox")->setEditText("880001");
@@ -67,22 +104,8 @@
     user.stop();
 
     // the four market-data servers connect and log in on the preferred site
-    auto usable = [] {
-        CTZDCMarketServerInfo* sites = nullptr;
-        int* states = nullptr;
-        int count = 0;
-        int connected = 0;
-        if (TZ_DCMarketGetAllLinkServer(sites, states, count) == 0)
-            for (int i = 0; i < count; ++i)
-                connected += states[i] == 1 ? 1 : 0;
-        void* p = sites;
-        TZ_MarketReleaseData(p, true);
-        p = states;
-        TZ_MarketReleaseData(p, true);
-        return connected;
-    };
-    EXPECT_TRUE(testkit::processEventsUntil([&] { return usable() == 4; }, std::chrono::seconds(20)))
-        << usable() << " market servers usable";
+    EXPECT_TRUE(testkit::processEventsUntil([] { return usableMarketServers() == 4; }, std::chrono::seconds(20)))
+        << usableMarketServers() << " market servers usable";
 
     CTZDCTradeServerAccountInfo* list = nullptr;
     int count = 0;
@@ -96,6 +119,5 @@
     TZ_DCTradeStop();
     TZ_DCMarketStop();
     sim::SimExchange::instance().stop();
-    CLoginSettings::SetFolderOverride(QString(), QString());
-    CSiteSetStore::Instance()->Reset();
+    useLoginFolders(QString(), QString());
 }
